When a text is converted to the ANSI code page, a character that has no byte takes a best-fit byte: the base letter if the character is decomposable, otherwise "?". The tests check that replacement byte for just two characters, U+0080 and U+0100, so a wrong base letter elsewhere in Latin Extended-A would go unnoticed and silently spoil converted names. For the U+0100 to U+017F characters that the code page lacks, test the replacement byte against Python's Unicode data. Cover both characters with a canonical decomposition and characters with no decomposition.

The header of the conversion functions promises a definite result for characters without an ANSI byte: `UnicodeToAnsi` writes the base letter of a decomposable character, and "?" for any other. The expectations that pin this down are two literals: "a" followed by U+0080 must give "a?", and "a" followed by U+0100 must give "aA". One character stands for the base-letter rule and one for the fallback. An implementation that handled U+0100 correctly but picked a wrong letter for U+010D would still satisfy both.

Latin Extended-A, U+0100 to U+017F, is the natural range to cover. It holds the accented letters of Central European and Baltic names, which are the texts most likely to reach this fallback. It also mixes accented letters with letters such as U+0142 that have no decomposition, so one range exercises both halves of the rule.

I could write the expected letters as a table in the test, but more than a hundred hand-typed pairs are easy to get wrong and hard to review. The code already treats Python as an independent reference for the byte table, and the standard `unicodedata` module has the decompositions. So I take the expected values from there. Computing them with Qt's own decomposition functions would be weaker, because the conversion probably relies on the same functions and a shared mistake would cancel out.

Today `PythonCp1252` combines its script with the code that starts the process, checks the exit code and parses the output. A second script would need all of that again, so I move it into `PythonNumbers`, which takes the script as its parameter. `PythonCp1252` then only passes on its script, whose text stays the same, so the values it returns stay the same too. The parser splits on a single space, so the new script has to print every number with `end=' '`; a newline between two pairs would glue two numbers into one token that `toInt` turns into 0.

The new script prints pairs of a character and its expected byte. For U+010D, `unicodedata.decomposition` gives "0063 030C", so the pair is 269 and 99, and the test expects "ac" for "a" followed by U+010D. For U+0142 the decomposition is empty, the script substitutes 3F, and the test expects "a?". Under the present literal expectations neither of these characters has its replacement byte checked.

Two groups in the range have to stay out. U+0152, U+0160 and five others have bytes of their own in Windows-1252, so the script drops whatever Python can encode with cp1252. Six more, such as the ligature U+0132, have only a compatibility decomposition, which Python marks with a leading tag in angle brackets. The header speaks of a decomposable character without saying whether that kind counts, so I do not want a test to settle the question by accident. I also start at U+0100 rather than U+0080, because Python leaves five bytes of cp1252 undefined while this converter maps them to C1 controls, and the two would disagree there about which characters are lacking.

That leaves 128 minus 7 minus 6, so 115 characters and 230 numbers. The test asserts that count before it loops, because `PythonNumbers` returns an empty vector when the script fails, and a loop over nothing would pass. The count should not drift with the Python version, since Unicode keeps the decompositions of assigned characters stable.

For each pair I also expect `UnicodeToAnsiByte` to return -1. This matters because the list of lacking characters comes from Python and not from the function under test, so a byte wrongly assigned to one of these letters shows up as well. I put the checks in a test of their own, so that the existing text conversions still run in full when Python is unavailable. The comment at the top mentions only the codec, so it has to mention the Unicode data too.

@@ -1,4 +1,5 @@
-// The system ANSI code page (Windows-1252) against Python's codec, byte by byte.
+// The system ANSI code page (Windows-1252) against Python's codec, byte by byte, and
+// the best fits of characters it lacks against Python's Unicode data.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -10,24 +11,41 @@
 
 namespace {
 
-// Python's cp1252 decoding of every byte; the five bytes it leaves undefined map to
-// the C1 control of the same value, as the system's converter does.
-std::vector<int> PythonCp1252()
+// The numbers a Python script prints, separated by spaces; empty when it fails.
+std::vector<int> PythonNumbers(const QString& script)
 {
     QProcess py;
-    py.start("/usr/bin/python3",
-             {"-c", "import codecs\n"
-                    "out = []\n"
-                    "for b in range(256):\n"
-                    "    try: out.append(ord(bytes([b]).decode('cp1252')))\n"
-                    "    except UnicodeDecodeError: out.append(b)\n"
-                    "print(' '.join(map(str, out)))\n"});
+    py.start("/usr/bin/python3", {"-c", script});
     if (!py.waitForFinished(60000) || py.exitCode() != 0)
         return {};
     std::vector<int> values;
     for (const QString& v : QString::fromLatin1(py.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts))
         values.push_back(v.toInt());
     return values;
+}
+
+// Python's cp1252 decoding of every byte; the five bytes it leaves undefined map to
+// the C1 control of the same value, as the system's converter does.
+std::vector<int> PythonCp1252()
+{
+    return PythonNumbers("import codecs\n"
+                         "out = []\n"
+                         "for b in range(256):\n"
+                         "    try: out.append(ord(bytes([b]).decode('cp1252')))\n"
+                         "    except UnicodeDecodeError: out.append(b)\n"
+                         "print(' '.join(map(str, out)))\n");
+}
+
+// Pairs of a Latin Extended-A character that cp1252 lacks and its best-fit byte: the
+// base letter of its canonical decomposition, "?" (3F) when it has no decomposition.
+// Characters with a compatibility decomposition ("<compat> ...") are left out.
+std::vector<int> PythonBestFits()
+{
+    return PythonNumbers("import unicodedata\n"
+                         "for c in range(0x100, 0x180):\n"
+                         "    parts = unicodedata.decomposition(chr(c)).split() or ['3F']\n"
+                         "    if not chr(c).encode('cp1252', 'ignore') and parts[0][0] != '<':\n"
+                         "        print(c, int(parts[0], 16), end=' ')\n");
 }
 
 } // namespace
@@ -73,3 +91,16 @@
     EXPECT_EQ(UnicodeToAnsi(QStringLiteral("a\u0100")), QByteArray("aA"));
     EXPECT_EQ(AnsiToUnicode(QByteArray("a\x80")), QStringLiteral("a\u20AC"));
 }
+
+// Letters without a byte become their base letter, or "?" when they have none.
+TEST(AnsiCodePage, BestFitsMatchPythonsDecompositions)
+{
+    const std::vector<int> fits = PythonBestFits();
+    ASSERT_EQ(fits.size(), 230u);  // 115 pairs
+    for (size_t i = 0; i < fits.size(); i += 2) {
+        const QChar c(static_cast<char16_t>(fits[i]));
+        EXPECT_EQ(UnicodeToAnsiByte(c.unicode()), -1) << std::hex << fits[i];
+        EXPECT_EQ(UnicodeToAnsi(QStringLiteral("a") + c), QByteArray("a") + static_cast<char>(fits[i + 1]))
+            << std::hex << fits[i];
+    }
+}
